`kavelorn` demands both weighting tables even when the caller has no weighting in mind, or wants the first pass weighted like the later ones. Such callers have to build a table of ones of the right size or pass the same table twice. Let `None` stand for `Weight`, meaning unit weights, and for `Weight1`, meaning the same weighting as `Weight`. Say so in the help text. Calls that pass both tables keep working as they do.

Today `args[2]` and `args[3]` go straight into `weight_table`, so each has to be a real table. Passing `None` probably fails there with the same `AttributeError` that `require_ndarray` raises for any object that is not a NumPy array. A caller who wants an unweighted fit must therefore work out the nf x nu shape and build the ones by hand, although `w` and `Bh` already fix that shape. A caller with a single weighting has to name it twice.

I accept `None` in the existing positions and do not give the parameters defaults. `Weight` and `Weight1` come before the required `n`, `iter` and `w`, so a default there would only help if the parameters were reordered, and that would break positional calls. A trailing option would change the signature and probably the argument-count errors as well. With `None`, the parameter list and the `args` indices stay as they are.

The two meanings follow from what the tables do. `Weight` governs the loss and every pass after the first, so without it the neutral choice is 1 everywhere. `Weight1` only governs the first pass, so the natural substitute is whatever `Weight` turns out to be, whether given or filled in. Unit weights need `w.size()`, but `w` is converted after both tables. If I converted `w` earlier, a call with both a bad table and a bad `w` would report a different error than it does now. So I convert the given tables first, then `w`, and fill in the missing tables last. Two flags record which tables were `None`. Testing for an empty matrix instead would confuse `None` with a 0 x 0 array that the caller really passed, and that array should still reach the core's shape checks.

Take `w = [0.1, 0.5, 1.0]` and a `Bh` of 2 rows and 5 columns. With `None` for both tables, the present code hands `None` to `weight_table` and no fit runs; the new code gives `reduce_model` two 3 x 2 tables of ones. With a 3 x 2 `Weight` filled with 2.0 and `None` for `Weight1`, the first pass also gets the 3 x 2 table of 2.0, exactly as if the caller had passed `Weight` twice. Both fills happen before the GIL is released, so the comment about all inputs being C++ values still holds. The core requires `Weight` to have nu columns and nf rows, and a copy of such a table also satisfies its checks on the first-pass weighting.

The tests should compare the five returned arrays for `None, None` with those for two explicit tables of ones, and the arrays for `Weight, None` with those for `Weight, Weight`. A third case should pass `None` for `Weight` with a non-uniform `Weight1`, and compare it with explicit ones plus that same `Weight1`, to show that the given first-pass table is still used. It is also worth checking that a 0 x 0 `Weight` is still refused.

@@ -34,9 +34,19 @@
     // Ah is flattened, so a row or a column vector gives the same coefficients.
     const qx::Vec Ah = flatten(as_float_array(args[0]));
     const qx::Mat Bh = matrix_2d(require_ndarray(args[1]), "Bh");
-    const qx::Mat weight = weight_table(args[2]);
-    const qx::Mat weight1 = weight_table(args[3]);
+    // Either weighting may be None. The given tables are converted first and the missing ones are
+    // filled in after w, whose length they need: a bad table is still reported before a bad w.
+    const bool has_weight = !args[2].is_none();
+    const bool has_weight1 = !args[3].is_none();
+    qx::Mat weight;
+    qx::Mat weight1;
+    if (has_weight) weight = weight_table(args[2]);
+    if (has_weight1) weight1 = weight_table(args[3]);
     const qx::Vec w = flatten(as_float_array(args[6]));
+    // No Weight: every frequency (row) and input (column) counts alike.
+    if (!has_weight) weight = qx::Mat::Ones(w.size(), Bh.rows());
+    // No Weight1: the first pass is weighted as Weight, given or filled in, says.
+    if (!has_weight1) weight1 = weight;
     // All inputs are C++ values here, so the passes run with the GIL released.
     const qx::BoxJenkinsFit fit = without_gil([&] { return qx::reduce_model(Ah, Bh, weight, weight1, n, iter, w); });
     // The tuple order matches the help text: A, B, C, D, then the loss of each pass.
@@ -62,8 +72,10 @@
         "y = sum_l Bp_l/Ap u_l + Cp/Dp e by weighted least squares on its frequency response.\n\n"
         "  Ah      : monic A row of the high-order model (m + 1 coefficients)\n"
         "  Bh      : nu x nb B rows of the high-order model, lag 0 in column 0\n"
-        "  Weight  : nf x nu weighting of every pass after the first and of the loss\n"
-        "  Weight1 : nf x nu weighting of the first pass\n"
+        "  Weight  : nf x nu weighting of every pass after the first and of the loss,\n"
+        "            or None to weigh every frequency and input by 1\n"
+        "  Weight1 : nf x nu weighting of the first pass,\n"
+        "            or None to use the weighting of Weight there too\n"
         "  n       : order of the low-order model\n"
         "  iter    : number of passes\n"
         "  w       : nf frequencies in radians per sample\n\n"
